The power-cut test for session saves treats any directory sync as making the whole new session durable. A save that syncs too early and renames files afterwards therefore still passes. Each cut should be judged by the renames actually synced before it, so that a half-replaced session is caught.

The replay walks the calls up to each cut, collects the renames in `pendingRenames`, and sets `dirSynced` when it meets a `syncdir` call. After the walk, `durable` is either still `oldFiles` or is assigned `newFiles` whole. The check that `durable` equals one of the two therefore cannot fail, whatever order the calls have. The recorded renames are used only for their count at the last cut, and the flag does not say whether the sync came before or after them.

Take a log in which the file for list A is renamed, the directory is synced, and the file for list B is renamed last, with both files changed by the save. For a cut right after the sync, the present code sets `durable` to `newFiles` and passes, although B's rename has not happened yet. The last cut also passes, because `dirSynced` is true. If `durable` takes over only A's new content at the sync, it holds a new A beside an old B, equals neither session, and the check fails at that cut. With the sync after both renames, `durable` goes from `oldFiles` to `newFiles` in one step and the check passes.

So I let the `syncdir` call itself act on the model: it copies the content of each pending target from `newFiles` into `durable` and then empties the pending list. Only the target name is needed for that, since `newFiles` holds what each target contains after the save. Checking only that the sync is the last call would be shorter, but it would tie the test to one call sequence instead of to the state left on the disk. I keep the model's premise that a rename counts as durable only once the directory is synced.

Because the pending list is now emptied, the expected number of renames needs its own counter. At the last cut, the flag check becomes a check that no rename is still pending, which also covers a late rename of a file whose content did not change. I add a comparison of `durable` with `newFiles` there, because a complete save must leave exactly the new session, and the either-or check alone would accept the old one. The present save should pass, as it probably syncs the directory once, after its renames; the order of those calls in the save code is worth confirming.

@@ -127,8 +127,8 @@
     std::map<std::string, bool> written;  // temporary files synced so far
     for (size_t cut = 0; cut <= files.log.size(); ++cut) {
         std::map<std::string, std::string> durable = oldFiles;
-        std::vector<std::pair<std::string, std::string>> pendingRenames;
-        bool dirSynced = false;
+        std::vector<std::string> pendingRenames;  // targets not yet covered by a directory sync
+        size_t renameCount = 0;
         for (size_t i = 0; i < cut; ++i) {
             const std::string& call = files.log[i];
             if (call.rfind("write ", 0) == 0) written[call.substr(6)] = true;
@@ -136,17 +136,22 @@
                 const size_t space = call.find(' ', 7);
                 const std::string from = call.substr(7, space - 7), to = call.substr(space + 1);
                 EXPECT_TRUE(written[from]) << "renamed before its data was synced: " << from;
-                pendingRenames.emplace_back(from, to);
+                pendingRenames.push_back(to);
+                ++renameCount;
             }
-            if (call.rfind("syncdir ", 0) == 0) dirSynced = true;
+            if (call.rfind("syncdir ", 0) == 0) {
+                // Only the renames made before the sync are durable.
+                for (const std::string& path : pendingRenames) durable[path] = newFiles.at(path);
+                pendingRenames.clear();
+            }
         }
-        if (dirSynced) durable = newFiles;
         EXPECT_TRUE(durable == oldFiles || durable == newFiles) << "cut after call " << cut;
         if (cut == files.log.size()) {
-            EXPECT_TRUE(dirSynced) << "no directory sync after the renames";
+            EXPECT_TRUE(pendingRenames.empty()) << "no directory sync after the renames";
+            EXPECT_EQ(newFiles, durable) << "the whole save does not leave the new session";
             // The six lists, the words learned, and the words under review once there are any.
             EXPECT_EQ(SessionFiles::kListCount + 1 + newFiles.count("session/review.txt"),
-                      pendingRenames.size());
+                      renameCount);
         }
     }
 }
